The sun page's code states several things twice. The five model-comfort boxes are listed once where their change handlers are bound and again where the estimate checks for empty boxes, and each box is then named a third time where its number is read. An input added in one place but forgotten in another would go unnoticed. The one-decimal "degrees C" text is built separately for the shade and sun labels, and the start of the location caption is also spelled twice. State each of these once. Label texts, the handling of empty boxes and the errors for unreadable numbers must stay as they are.

The model-comfort estimate depends on five boxes: edtTemp, edtHumidity, edtWind, edtSunElev and edtSolarCorr. bindSunHandlers lists them in a braced initializer to give each one an onChange that calls edtTempChange. edtTempChange then repeats the same five addresses to return early when one of them is empty, and names each box once more in a StrToFloat call. Three places therefore have to agree on what the inputs are, and nothing ties them together.

The consequence is a maintenance risk and not a wrong result today, because the three places do agree now. If a sixth input were read with StrToFloat but left out of the emptiness check, clearing that box would raise an input error instead of quietly leaving the labels alone. If it were left out of the binding, typing in it would not recompute anything. The compiler accepts both mistakes.

The obvious small step is to share only the list of boxes and keep the five StrToFloat lines. That removes one copy but leaves the second one, since the reading code still names each box by itself. I prefer a table in which each row pairs a box with the number it supplies. The binding loop, the emptiness check and the parsing can then all walk the same rows.

The rows can hold pointers to members: one to a TEdit of TFrmMain, and one to a double in a small struct of the estimate's values. This keeps the table a constant in the anonymous namespace, so the class needs no new declaration. It does require the boxes to be public members of TFrmMain, which fits how this program declares its controls. An array of five doubles would also work, but then the meaning of each number would depend on its position, and wind and humidity could be swapped without any complaint.

The order of the rows matters. The present lists put humidity before wind, but the StrToFloat calls read temperature, wind, humidity, elevation and solar correction. StrToFloat throws on the first text it cannot read and quotes that text in its message, so the reading order decides which error the user sees. The table has to follow the reading order, while the order is irrelevant for binding and for the emptiness check.

Take "x1" in edtHumidity and "x2" in edtWind, with valid numbers elsewhere. Today ws is read before rh, so the exception names 'x2'. With the table in reading order the wind row still comes before the humidity row, and the exception again names 'x2'. Had I copied the order of the existing lists, the message would have changed to 'x1', which is a difference a user could notice.

The emptiness check must also stay a complete pass ahead of any parsing. With "abc" in edtTemp and nothing in edtWind, the present code returns silently because it looks at all five boxes before it converts any. Merging the check and the conversion into one loop looks tempting, but it would throw for 'abc' before reaching the empty wind box. I therefore keep two loops in the reading function and return an empty std::optional when any box is empty.

The two result labels repeat the same expression: RoundedText with one decimal, followed by DegreesC. A small function that takes the label and the temperature states that format once. Each label should still be written as soon as its own value is computed. ApparentTempSun is documented to throw for a wind speed of -10, and in that case the present code has already updated lblTempAppShade. Two separate calls, shade first, preserve that behaviour, whereas computing both values before writing either label would not.

The location caption has a similar duplication on a smaller scale. LocationCaption holds "Location:", the text lblLocation carries until a location has been shown, and ShowLocation spells "Location: " again as its own literal. Building the shown text from LocationCaption ties the two together. The comment on the constant then has to say that the shown location also begins with it, because "until the location has been shown" alone would no longer describe its whole use.

For the rest of that text, a single pattern with three placeholders is easier to read than alternating literals and fields. The form of QString::arg that takes several strings substitutes them all in one pass, so a location whose name happens to contain "%2" is not expanded a second time. For the name "Bonn", longitude "-007:05:54" and latitude "+050:44:00", both the present and the new code give "Location: Bonn Longitude -007:05:54 Latitude +050:44:00". That always differs from the bare caption, because a space follows the colon, so any check that uses the caption as a marker for "not shown yet" probably keeps working as it does now.

Outside these places nothing has to change. The handlers keep their names and signatures, and the only new header is <optional>. The total line count grows somewhat, mostly from the value struct and the table. I accept that because edtTempChange shrinks to reading the values, computing the vapour pressure and showing two temperatures, and a new input becomes one field and one row plus its use in a formula.

Tests should pin down the behaviours that this restructuring could break by accident. Changing each of the five boxes in turn should recompute the labels, and an empty box alongside an unreadable one should leave both labels untouched without an exception. Unreadable texts in both wind and humidity should raise the error for the wind text. A wind speed of -10 should throw while the shade label already shows its new value, and the location caption should match its full expected text, including for a name that contains a percent sign and a digit.

@@ -9,12 +9,55 @@
 #include "moredata/frmmore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString DegreesC = QStringLiteral(" degrees C");
-// The caption of lblLocation until the location has been shown.
+// The caption of lblLocation until the location has been shown; the shown location begins with it.
 const QString LocationCaption = QStringLiteral("Location:");
+
+// The numbers the model-comfort estimate is computed from.
+struct TComfortValues {
+    double Temperature = 0;   // of the air, degrees C
+    double Wind = 0;          // km/hour
+    double Humidity = 0;      // relative, percent
+    double SunElevation = 0;  // degrees
+    double SolarFactor = 0;   // scales the sun's radiation
+};
+
+// A box of the model-comfort estimate and the number typed into it.
+struct TComfortInput {
+    TEdit TFrmMain::*Box;
+    double TComfortValues::*Value;
+};
+
+// The inputs of the estimate in the order their texts are read: when several are no numbers,
+// the error is about the first of them here.
+constexpr TComfortInput ComfortInputs[] = {
+    {&TFrmMain::edtTemp, &TComfortValues::Temperature},
+    {&TFrmMain::edtWind, &TComfortValues::Wind},
+    {&TFrmMain::edtHumidity, &TComfortValues::Humidity},
+    {&TFrmMain::edtSunElev, &TComfortValues::SunElevation},
+    {&TFrmMain::edtSolarCorr, &TComfortValues::SolarFactor},
+};
+
+// None while any box is empty, even if another holds no number.
+std::optional<TComfortValues> ReadComfortValues(const TFrmMain& form)
+{
+    for (const TComfortInput& input : ComfortInputs)
+        if ((form.*input.Box).text().isEmpty())
+            return std::nullopt;
+    TComfortValues values;
+    for (const TComfortInput& input : ComfortInputs)
+        values.*input.Value = StrToFloat((form.*input.Box).text());
+    return values;
+}
+
+void ShowDegrees(TLabel& label, double temperature)
+{
+    label.setText(RoundedText(temperature, 1) + DegreesC);
+}
 
 }  // namespace
 
@@ -22,8 +65,8 @@
 {
     btnLocation.onClick = [this] { btnLocationClick(); };
     btnUTCTime.onClick = [this] { btnUTCTimeClick(); };
-    for (TEdit* input : {&edtTemp, &edtHumidity, &edtWind, &edtSunElev, &edtSolarCorr})
-        input->onChange = [this] { edtTempChange(); };
+    for (const TComfortInput& input : ComfortInputs)
+        (this->*input.Box).onChange = [this] { edtTempChange(); };
 }
 
 void TFrmMain::connectWindows(TMainForm* moon, Tfrm_more* more, Tfrm_locations* locations)
@@ -85,9 +128,10 @@
 {
     if (!FLocations)
         return;
-    lblLocation.setText(QStringLiteral("Location: ") + FLocations->edt_name.text() + QStringLiteral(" Longitude ") +
-                        FLocations->edt_longitude.text() + QStringLiteral(" Latitude ") +
-                        FLocations->edt_latitude.text());
+    const QString place = QStringLiteral(" %1 Longitude %2 Latitude %3")
+                              .arg(FLocations->edt_name.text(), FLocations->edt_longitude.text(),
+                                   FLocations->edt_latitude.text());
+    lblLocation.setText(LocationCaption + place);
 }
 
 void TFrmMain::btnLocationClick()
@@ -104,15 +148,10 @@
 
 void TFrmMain::edtTempChange()
 {
-    for (const TEdit* input : {&edtTemp, &edtHumidity, &edtWind, &edtSunElev, &edtSolarCorr})
-        if (input->text().isEmpty())
-            return;
-    const double ta = StrToFloat(edtTemp.text());
-    const double ws = StrToFloat(edtWind.text());
-    const double rh = StrToFloat(edtHumidity.text());
-    const double elevation = StrToFloat(edtSunElev.text());
-    const double factor = StrToFloat(edtSolarCorr.text());
-    const double e = VapourPressure(ta, rh);
-    lblTempAppShade.setText(RoundedText(ApparentTempShade(ta, e, ws), 1) + DegreesC);
-    lblTempAppSun.setText(RoundedText(ApparentTempSun(ta, e, ws, elevation, factor), 1) + DegreesC);
+    const std::optional<TComfortValues> in = ReadComfortValues(*this);
+    if (!in)
+        return;
+    const double e = VapourPressure(in->Temperature, in->Humidity);
+    ShowDegrees(lblTempAppShade, ApparentTempShade(in->Temperature, e, in->Wind));
+    ShowDegrees(lblTempAppSun, ApparentTempSun(in->Temperature, e, in->Wind, in->SunElevation, in->SolarFactor));
 }
